The make_seeds program spells each fuzz target's folder name twice in main, once to create the folder and once to write into it. A rename in one place alone would aim a seed at a folder that was never created. Have each name appear once in main, with the same output.

In main, a loop over three string literals creates `project_file_fuzz`, `host_data_fuzz` and `host_setup_fuzz` under `corpus`. The three calls after it then build the same paths again from the same literals. Nothing ties the two sets together: if one literal changes in the loop but not in the call, the program still compiles, yet the call gets a path inside a folder that this run did not create. Adding a fourth target also means touching the list and a separate call.

I want creating a folder and obtaining its path to be one step, so I put a small function, `TargetFolder`, in the anonymous namespace. It joins the corpus path and the target name, calls `fs::create_directories` and returns the joined path. Named constants for the three literals would also remove the repeated spelling, but one could still write to a folder that the loop does not list. With the function, main only holds a target's path once the folder has been created.

I could call `TargetFolder` inside each write call, but then a failure to create the last folder would surface only after the first seeds were written. At present all three folders exist before `WriteProject` runs, so I keep that by taking the three paths first, in the same order as the loop, and writing afterwards. An error from `fs::create_directories` still leaves main as an exception before any seed is written, and folders that already exist are still accepted.

For the argument `corpus`, the present lines create `corpus/project_file_fuzz` and pass `corpus/project_file_fuzz/plate.mpr` to `WriteProject`; the new lines do the same through `projects`. Likewise `WriteData` still receives `corpus/host_data_fuzz`, and `SaveSetupFile` still receives `corpus/host_setup_fuzz/default.qls`. A useful check is to run the program on an empty folder and again on the same folder, and confirm that both runs succeed and the seeds land in those three folders.

@@ -62,6 +62,13 @@
   writer.Close();
 }
 
+// The folder of one fuzz target's seeds in the corpus, created when it does not exist yet.
+fs::path TargetFolder(const fs::path& corpus, const char* target) {
+  const fs::path folder = corpus / target;
+  fs::create_directories(folder);
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +77,11 @@
     return 2;
   }
   const fs::path corpus = argv[1];
-  for (const char* target : {"project_file_fuzz", "host_data_fuzz", "host_setup_fuzz"})
-    fs::create_directories(corpus / target);
-  WriteProject(corpus / "project_file_fuzz" / "plate.mpr");
-  WriteData(corpus / "host_data_fuzz");
-  simhost::SaveSetupFile((corpus / "host_setup_fuzz" / "default.qls").string(), SmallSetup());
+  const fs::path projects = TargetFolder(corpus, "project_file_fuzz");
+  const fs::path data = TargetFolder(corpus, "host_data_fuzz");
+  const fs::path setups = TargetFolder(corpus, "host_setup_fuzz");
+  WriteProject(projects / "plate.mpr");
+  WriteData(data);
+  simhost::SaveSetupFile((setups / "default.qls").string(), SmallSetup());
   return 0;
 }
